Paint and Blend treat an image with its own alpha channel strictly one pixel at a time. Captions, greetings and sprites consist mostly of long stretches that are fully transparent or fully opaque, so most of that per-pixel testing is wasted work in every frame. Drawing with the image's alpha should pass over transparent stretches quickly. It should also handle opaque stretches as whole spans, both for the image's own colours and for a single colour, and for Blend as well as Paint. The resulting pixels must stay exactly as they are today in both graphics modes.

The cost sits in the inner loop of drawPerPixel. For each x it computes the coverage from alpha[x], skips the pixel when that is 0, picks the source pixel, and then compares the coverage with 255 to choose between storing the source and calling mixPixel. That is correct, but it makes the same decisions again for each pixel, even when the neighbours have the same alpha byte.

The alpha channels in use are seldom that varied. Rendered text is background with alpha 0, glyph interiors with alpha 255 and a thin antialiased edge between them. The greetings scene paints its images with -1 for both colour and alpha, and the bobs scene draws its bob and its caption with the image's alpha and one given colour. I infer that most of their pixels are probably at one of the two extremes, which is where the present loop does avoidable work.

The fix I want is to work in runs. When the alpha byte at x is 0 or 255, I find where the run of equal bytes ends and deal with the whole stretch at once. A transparent run is skipped and an opaque run with full coverage is copied or filled. Any other alpha byte is treated as a run of one pixel, so soft edges and gradients follow the same path as now and do not pay for a scan that would seldom find anything.

The condition for scanning is the alpha byte, not the coverage, and this matters for Blend. Scaled computes (a * opacity) >> 8, so with an opacity of 128 an alpha byte of 255 becomes a coverage of 127. If I only looked for runs at a coverage of 0 or 255, the solid interior of a half-faded sprite would gain nothing. Testing the byte finds that interior as a run, and it is then mixed with one constant coverage in a loop with no branch on the coverage.

Applying one coverage to a whole run is valid because both coverage functors depend only on the alpha byte and on a fixed opacity. Equal bytes therefore give equal coverage, so computing it once at the start of the run gives the same number as computing it for each pixel. A small non-zero byte can still scale down to 0 under Blend: alpha 1 at opacity 128 gives 128 >> 8, which is 0. Such a pixel is skipped alone, as it is today.

Finding the end of a run has to be cheap or the gain is lost. runEnd repeats the byte across a uint64_t and compares eight alpha bytes at a time, then finishes with a byte loop. I load the word through std::memcpy, because the alpha rows have no guaranteed alignment and a cast pointer would break the aliasing rules. Byte order is irrelevant, since all eight bytes of the pattern are equal.

The bounds need care. runEnd first steps past the byte at x, so x can equal width before the word loop starts. The test is width - x >= 8, and since x never exceeds width the unsigned subtraction cannot wrap. The word loop therefore never reads past the end of the row, and a run never continues into the next row, where the destination address jumps by the pitch.

Take a row of 24 alpha bytes, all 255, painted with Paint. The present loop evaluates the coverage, the test against 0 and the test against 255 for all 24 pixels and stores them singly. With runs, x moves to 1, then to 9 and 17 in two word comparisons. The remaining seven bytes are checked singly and the end is 24, so one copy of 48 bytes writes the row with the same values.

The same row under Blend with opacity 128 gets coverage 127. Over a black 5-6-5 destination with source 0xFFFF, mixPixel gives red and blue 31 * 127 >> 8, which is 15, and green 63 * 127 >> 8, which is 31, so the pixel becomes 0x7BEF. The new path calls the same mixPixel with the same three arguments for each pixel of the run, so the result is also 0x7BEF. No rounding changes, because the arithmetic itself is untouched.

Spans also need a source that can be read by index and copied as a block. Today the choice between rgbData and one colour is a bool template parameter, with a conditional expression in the loop and a conditional row advance after it, repeated in drawPerPixel and drawConstant, while replaceAll makes the same choice at run time. Adding span copies to that would put the same branch in yet another place. Two small types, OwnColours and OneColour, can each offer indexing, copy and nextRow, and the drawing templates take either of them.

With those types the other functions get simpler. drawConstant becomes one mixRun over the full width for each row, the same loop that Blend uses for a solid interior. replaceAll becomes a copy of each full row, which is a std::memcpy for the image's colours and a std::fill for one colour. The helpers that take ownColour keep their signatures and merely construct the right source, so the code that selects the case and the graphics mode needs no change.

I considered building a list of runs once per image and reusing it. That would need somewhere to keep the list, and alphaData is a public member of TBitmap that any code may write to, so a stored list could go stale without notice. I also considered sending each run of equal bytes, whatever its value, through runEnd. On a smooth gradient that would add a failed word comparison to nearly every pixel, so limiting the scan to 0 and 255 is the better bargain.

The worst case for the new loop is alpha that alternates between 0 and 255 on every pixel, because each run then costs a scan and covers only one pixel. That pattern is unlikely in captions or sprites, and the output is still right. The image benchmark already calls Paint and Blend with opacity 128, so it is the natural place to check that ordinary images get faster and that soft ones do not get noticeably slower; I do not assume figures for either.

A test should pin equality with a plain per-pixel calculation. The useful widths lie around the word size, such as 1, 7, 8, 9 and 17, with runs that start at odd positions, end exactly at the row's edge, or are broken by one different byte in the middle of a word. Each pattern should go through Paint and Blend, with own colours and with one colour, in both 5-5-5 and 5-6-5. The destination should start with a non-uniform pattern, so that a pixel wrongly skipped or wrongly overwritten shows up.

@@ -5,6 +5,7 @@
 #include "TDirectDraw.h"
 #include "TLumaBase.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,28 @@
     }
 };
 
+// Cases A and C: the source is the image's own rgbData, one row at a time.
+struct OwnColours {
+    const uint16_t* rgb;
+    unsigned int width;
+    uint16_t operator[](unsigned int x) const { return rgb[x]; }
+    // Writes the source pixels from x up to end, unmixed.
+    void copy(uint16_t* dest, unsigned int x, unsigned int end) const {
+        std::memcpy(dest + x, rgb + x, (end - x) * sizeof *rgb);
+    }
+    void nextRow() { rgb += width; }
+};
+
+// Cases B and D: the source is the same colour everywhere.
+struct OneColour {
+    uint16_t colour;
+    uint16_t operator[](unsigned int) const { return colour; }
+    void copy(uint16_t* dest, unsigned int x, unsigned int end) const {
+        std::fill(dest + x, dest + end, colour);
+    }
+    void nextRow() {}
+};
+
 // No scaling: Paint's coverage is the alpha byte itself.
 struct Unscaled {
     unsigned operator()(unsigned a) const { return a; }
@@ -29,68 +52,93 @@
     unsigned operator()(unsigned a) const { return (a * opacity) >> 8; }
 };
 
+// The end of the run of alpha bytes equal to the one at x, compared eight at a time.
+unsigned int runEnd(const unsigned char* alpha, unsigned int x, unsigned int width) {
+    const unsigned char value = alpha[x++];
+    const uint64_t eight = uint64_t(value) * 0x0101010101010101u;
+    for (; width - x >= 8; x += 8) {
+        uint64_t word;
+        std::memcpy(&word, alpha + x, sizeof word);
+        if (word != eight)
+            break;
+    }
+    while (x < width && alpha[x] == value)
+        ++x;
+    return x;
+}
+
+// Mixes the source pixels from x up to end into the row, all with the same coverage.
+template <class Layout, class Source>
+void mixRun(uint16_t* dest, Source source, unsigned int x, unsigned int end, unsigned a) {
+    for (; x < end; ++x)
+        dest[x] = mixPixel<Layout>(dest[x], source[x], a);
+}
+
 // Cases A and B: coverage from the image's alpha bytes; source from rgbData (A) or one colour.
-template <class Layout, bool ownColour, class Coverage>
-void drawPerPixel(const Target& target, const TBitmap& image, uint16_t colour, Coverage coverage) {
+// Transparent and opaque stretches are taken as whole runs, other pixels one by one.
+template <class Layout, class Source, class Coverage>
+void drawPerPixel(const Target& target, const TBitmap& image, Source source, Coverage coverage) {
     const unsigned char* alpha = image.alphaData;
-    const uint16_t* rgb = image.rgbData;
     for (unsigned int y = 0; y < image.height; ++y) {
         uint16_t* dest = target.row(y);
-        for (unsigned int x = 0; x < image.width; ++x) {
+        unsigned int x = 0;
+        while (x < image.width) {
+            bool extreme = alpha[x] == 0 || alpha[x] == 255;
+            unsigned int end = extreme ? runEnd(alpha, x, image.width) : x + 1;
+            // Equal alpha bytes give equal coverage, so one value serves the whole run.
             unsigned a = coverage(alpha[x]);
-            if (a == 0)
-                continue;
-            uint16_t source = ownColour ? rgb[x] : colour;
-            dest[x] = a == 255 ? source : mixPixel<Layout>(dest[x], source, a);
+            if (a == 255)
+                source.copy(dest, x, end);
+            else if (a != 0)
+                mixRun<Layout>(dest, source, x, end, a);
+            x = end;
         }
         alpha += image.width;
-        if (ownColour)
-            rgb += image.width;
+        source.nextRow();
     }
 }
 
 // Cases C and D with a coverage of 1 to 254.
-template <class Layout, bool ownColour>
-void drawConstant(const Target& target, const TBitmap& image, uint16_t colour, unsigned a) {
-    const uint16_t* rgb = image.rgbData;
+template <class Layout, class Source>
+void drawConstant(const Target& target, const TBitmap& image, Source source, unsigned a) {
     for (unsigned int y = 0; y < image.height; ++y) {
-        uint16_t* dest = target.row(y);
-        for (unsigned int x = 0; x < image.width; ++x)
-            dest[x] = mixPixel<Layout>(dest[x], ownColour ? rgb[x] : colour, a);
-        if (ownColour)
-            rgb += image.width;
+        mixRun<Layout>(target.row(y), source, 0, image.width, a);
+        source.nextRow();
     }
 }
 
 // Cases C and D with full coverage: a plain copy or fill, whatever the graphics mode.
+template <class Source>
+void replaceRows(const Target& target, const TBitmap& image, Source source) {
+    for (unsigned int y = 0; y < image.height; ++y) {
+        source.copy(target.row(y), 0, image.width);
+        source.nextRow();
+    }
+}
+
 void replaceAll(const Target& target, const TBitmap& image, bool ownColour, uint16_t colour) {
-    for (unsigned int y = 0; y < image.height; ++y) {
-        uint16_t* dest = target.row(y);
-        if (ownColour) {
-            std::memcpy(dest, image.rgbData + size_t(y) * image.width, image.width * 2u);
-        } else {
-            for (unsigned int x = 0; x < image.width; ++x)
-                dest[x] = colour;
-        }
-    }
+    if (ownColour)
+        replaceRows(target, image, OwnColours{image.rgbData, image.width});
+    else
+        replaceRows(target, image, OneColour{colour});
 }
 
 template <class Layout, class Coverage>
 void drawPerPixelIn(const Target& target, const TBitmap& image, bool ownColour, uint16_t colour,
                     Coverage coverage) {
     if (ownColour)
-        drawPerPixel<Layout, true>(target, image, colour, coverage);
+        drawPerPixel<Layout>(target, image, OwnColours{image.rgbData, image.width}, coverage);
     else
-        drawPerPixel<Layout, false>(target, image, colour, coverage);
+        drawPerPixel<Layout>(target, image, OneColour{colour}, coverage);
 }
 
 template <class Layout>
 void drawConstantIn(const Target& target, const TBitmap& image, bool ownColour, uint16_t colour,
                     unsigned a) {
     if (ownColour)
-        drawConstant<Layout, true>(target, image, colour, a);
+        drawConstant<Layout>(target, image, OwnColours{image.rgbData, image.width}, a);
     else
-        drawConstant<Layout, false>(target, image, colour, a);
+        drawConstant<Layout>(target, image, OneColour{colour}, a);
 }
 
 // One drawing call: the defaults applied, the case chosen once, the surface locked around it.
